The wiring in the main window is hard to review. Most controls get a `connect` call of their own, usually over two lines, which spells out the signal and the receiver again although the neighbouring calls use the same ones. The only part that differs, which control calls which handler, is buried in that repetition.

Where several controls share a signal and a receiver, state those two once and list the control and handler pairs beneath them. A wrong pairing should be visible at a glance. Each control must keep the signal, receiver and handler it has today.

The wiring code is correct today, but it is costly to read. A typical connection, such as the one for `cdListFields`, names the control, `&QPushButton::clicked`, `browser_.get()` and then, on a second line, `&SchemaBrowser::cdListFields_Click`. Of those four parts, only the control and the handler carry information. The signal and the receiver are the same for the neighbouring buttons.

This matters because of the kind of mistake that can slip in here. If I connect a control to a handler of the wrong class, the compiler rejects the receiver. If I connect `cdDropCol` to `cdEmptyTable_Click`, it compiles, because both handlers belong to `SchemaMaintenance` and take no arguments. The only defence is a reader who compares the control name with the handler name, and the present layout puts those two names on different lines with boilerplate between them.

I want the shared parts stated once per group, followed by one line per pair. The group call takes the receiver, the signal and a list of entries, and each entry holds a control and a pointer to a member function. For the schema commands this gives six lines under one heading, and every line reads as a button next to its own handler.

A shorter helper that connects one button at a time would also save lines, but it would still repeat the receiver on every line. Automatic connection by object name is another route, but it would replace function pointers that the compiler checks with names that are matched at run time. Many handler names follow the control names, but `lstObjType` and the double-click handlers show that the signal behind a handler cannot be derived from a single naming rule. Explicit pairs are the better choice.

The helper can live in the anonymous namespace next to `isControlKey`. It needs no access to private members of `frmMain`, because the calling member function forms the member pointers and passes them in. That also covers `chRunatStart_Click` and `chKeepColor_Click`, which are handlers of the window itself: the constructor takes their addresses, and the template only uses the pointers.

I make the signal a parameter instead of fixing it to `clicked`. The groups use four different signals: `clicked` of a button, `toggled` of a button, `clicked` of `ClickList` and `itemDoubleClicked` of `QListWidget`. Their argument lists differ, so the helper is a template over the class that the signal pointer belongs to, the receiver's class and the signal's arguments. All three are deduced from the first two function arguments. The braced entries take no part in the deduction and are simply converted once the types are known.

The push buttons, tool buttons, check boxes and radio buttons can share one table because they all derive from `QAbstractButton`, which declares both `clicked` and `toggled`. Naming the signal through `QAbstractButton` instead of `QPushButton` or `QCheckBox` therefore selects the same signal. This is what lets `chSelAllTable`, a check box, stand beside `cdListFields`, a push button. The file gets an explicit include for `QAbstractButton`, and one for `initializer_list`.

The difference between `clicked` and `toggled` has to survive. `toggled` is emitted when code calls `setChecked` and the state changes, while `clicked` is not. `chRunatStart` and `chKeepColor` are connected to `toggled` today and keep it. The comment right below them says that the next box is connected only to `clicked`, so that setting it writes nothing back, and I leave that connection alone. Because a group names its signal once, a control cannot pick up the other signal unless it is put into the wrong group.

As an example, take a click on `cdBldSel_Table`. Today the button emits `clicked(false)`, and the two-line `connect` calls `cdBldSel_Table_Click` on `builders_`, dropping the boolean because the handler has no parameter. With the table, the loop reaches the entry that holds `ui_->cdBldSel_Table` and `&StatementBuilders::cdBldSel_Table_Click` and makes the same member-pointer connection to the same object. The click again calls the handler once, without the boolean. A double-click on `lsField` works the same way: `itemDoubleClicked` passes a list item, the handler ignores it, and `lsField_DblClick` runs on `browser_`.

Connection order deserves a thought, because Qt calls the slots of one signal in the order in which they were connected. Grouping changes the order between different controls, for example the `lsField` click is now connected before the `lsTable` double-click. No control appears twice under the same signal in these groups, so the sequence of slots on any one signal does not change there. If other code connects to these buttons before the wiring runs, its slots still come first, because every group stays inside the function that wires those controls today.

The lifetime rules also stay the same. Each connection still has the helper object as its receiver, not a lambda without a context, so Qt drops it when either the control or the helper is destroyed. The entry list is a temporary, but it is read only during the call, and `connect` copies the member pointer. Nothing refers to the list afterwards.

I do not put every connection into a group. `mnuDbConnection` is an action with `triggered`, `cdDtStop` stops the worker, and `chCsv` uses `toggled` where its neighbours use `clicked`. Each would be a group of one, which is longer and less clear than a plain `connect`. The grid connections are in the same position, since `sectionClicked`, `doubleClicked` and `cellClicked` go to handlers that take arguments, which the entry type deliberately does not accept.

In the connection wiring, the tray menu's connection item now sits between two runs of buttons. I gather the five buttons into one group and keep the menu item after them with its comment, which still holds because both call `CdDisConnect_Click`. In the runner wiring, the buttons of `runner_` and of `resultView_` become two groups, each where its first button is connected today.

The compiler checks most of this, since a handler from another class or with a parameter does not convert to the entry's member pointer. What it cannot check is the pairing within one class, so I compare each entry with the connection it replaces. A useful test clicks a few controls from each group and checks an effect that only the intended handler has. It should also call `setChecked` on `chKeepColor` and expect its handler to run, which pins down `toggled`.

@@ -10,6 +10,7 @@
  */
 #include "shell/frmmain.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +22,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "browser/schemabrowser.h"
 #include "browser/statementbuilders.h"
@@ -60,6 +63,33 @@
 constexpr int kDbDealerTab = 0;
 const QString kNoDatabaseStatus =
     QStringLiteral("No database is connected: choose one with Browse, or press Connect.");
+
+// One control and the handler that its signal calls. Sender is the class that declares the signal,
+// so push buttons, check boxes and radio buttons can stand in one list as QAbstractButton.
+template <typename Sender, typename Helper>
+struct HandlerEntry {
+    Sender* sender;
+    void (Helper::*handler)();
+};
+
+// Connects the same signal of several controls to their handlers on one helper. The signal and the
+// helper are named once, and each entry pairs a control with its handler:
+//
+//     connectHandlers(helper, &QAbstractButton::clicked,
+//                     {{button, &Helper::button_Click},
+//                      {other, &Helper::other_Click}});
+//
+// The handlers take no arguments, so whatever the signal carries is dropped. A handler that needs
+// the signal's arguments, or a control that shares its signal with no other, uses connect itself.
+template <typename Sender, typename Helper, typename... SignalArgs>
+void connectHandlers(Helper* helper, void (Sender::*signal)(SignalArgs...),
+                     std::initializer_list<HandlerEntry<Sender, Helper>> entries) {
+    for (const HandlerEntry<Sender, Helper>& entry : entries) {
+        // The helper is the receiver, so the connection ends with the control or the helper,
+        // whichever goes first.
+        QObject::connect(entry.sender, signal, helper, entry.handler);
+    }
+}
 
 bool isControlKey(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is masked off so Ctrl+Enter on the keypad matches Ctrl+Enter on the main
@@ -165,8 +195,10 @@
     wireOutputPane();
     wireSchemaMaintenance();
     wireDataTransfer();
-    connect(ui_->chRunatStart, &QCheckBox::toggled, this, &frmMain::chRunatStart_Click);
-    connect(ui_->chKeepColor, &QCheckBox::toggled, this, &frmMain::chKeepColor_Click);
+    // toggled, unlike clicked, is also emitted when the program sets the box.
+    connectHandlers(this, &QAbstractButton::toggled,
+                    {{ui_->chRunatStart, &frmMain::chRunatStart_Click},
+                     {ui_->chKeepColor, &frmMain::chKeepColor_Click}});
     // The box starts from the stored setting. Only clicked is connected, which setChecked does not
     // emit, so this line writes nothing back.
     ui_->chAskUnfiltered->setChecked(runner::asksBeforeUnfilteredWrites());
@@ -199,62 +231,51 @@
     connect(connection_.get(), &ConnectionController::connectionShown, this, &frmMain::showCaption);
     connect(ui_->txDataSource, &QLineEdit::returnPressed, connection_.get(),
             &ConnectionController::txDataSource_Enter);
-    connect(ui_->chReadOnly, &QCheckBox::clicked, connection_.get(),
-            &ConnectionController::chReadOnly_Click);
-    connect(ui_->CdDisConnect, &QPushButton::clicked, connection_.get(),
-            &ConnectionController::CdDisConnect_Click);
+    connectHandlers(connection_.get(), &QAbstractButton::clicked,
+                    {{ui_->chReadOnly, &ConnectionController::chReadOnly_Click},
+                     {ui_->CdDisConnect, &ConnectionController::CdDisConnect_Click},
+                     {ui_->cdBrowse, &ConnectionController::cdBrowse_Click},
+                     {ui_->opFilePath, &ConnectionController::opFilePath_Click},
+                     {ui_->opConnString, &ConnectionController::opConnString_Click}});
     // The tray menu's connection item shares the Connect button's toggle.
     connect(ui_->mnuDbConnection, &QAction::triggered, connection_.get(),
             &ConnectionController::CdDisConnect_Click);
-    connect(ui_->cdBrowse, &QPushButton::clicked, connection_.get(),
-            &ConnectionController::cdBrowse_Click);
-    connect(ui_->opFilePath, &QRadioButton::clicked, connection_.get(),
-            &ConnectionController::opFilePath_Click);
-    connect(ui_->opConnString, &QRadioButton::clicked, connection_.get(),
-            &ConnectionController::opConnString_Click);
 }
 
 void frmMain::wireBrowser() {
     using browser::SchemaBrowser;
     using browser::StatementBuilders;
     using platform::ClickList;
-    connect(ui_->lstObjType, &ClickList::clicked, browser_.get(), &SchemaBrowser::lstObjType_Click);
-    connect(ui_->lsTable, &ClickList::clicked, browser_.get(), &SchemaBrowser::lsTable_Click);
-    connect(ui_->lsTable, &QListWidget::itemDoubleClicked, browser_.get(),
-            &SchemaBrowser::lsTable_DblClick);
-    connect(ui_->chSelAllTable, &QCheckBox::clicked, browser_.get(),
-            &SchemaBrowser::chSelAllTable_Click);
-    connect(ui_->cdListFields, &QPushButton::clicked, browser_.get(),
-            &SchemaBrowser::cdListFields_Click);
-    connect(ui_->cdRefreshTables, &QPushButton::clicked, browser_.get(),
-            &SchemaBrowser::cdRefreshTables_Click);
-    connect(ui_->lsField, &ClickList::clicked, browser_.get(), &SchemaBrowser::lsField_Click);
-    connect(ui_->lsField, &QListWidget::itemDoubleClicked, browser_.get(),
-            &SchemaBrowser::lsField_DblClick);
-    connect(ui_->chSelAllField, &QCheckBox::clicked, browser_.get(),
-            &SchemaBrowser::chSelAllField_Click);
-    connect(ui_->cdBldSel_Fields, &QPushButton::clicked, builders_.get(),
-            &StatementBuilders::cdBldSel_Fields_Click);
-    connect(ui_->cdBldSel_Table, &QPushButton::clicked, builders_.get(),
-            &StatementBuilders::cdBldSel_Table_Click);
-    connect(ui_->cdListFldName, &QPushButton::clicked, builders_.get(),
-            &StatementBuilders::cdListFldName_Click);
-    connect(ui_->cdListTabName, &QPushButton::clicked, builders_.get(),
-            &StatementBuilders::cdListTabName_Click);
-    connect(ui_->cd2Codemgr, &QPushButton::clicked, builders_.get(),
-            &StatementBuilders::cd2Codemgr_Click);
+    // The lists of object types, tables and fields.
+    connectHandlers(browser_.get(), &ClickList::clicked,
+                    {{ui_->lstObjType, &SchemaBrowser::lstObjType_Click},
+                     {ui_->lsTable, &SchemaBrowser::lsTable_Click},
+                     {ui_->lsField, &SchemaBrowser::lsField_Click}});
+    connectHandlers(browser_.get(), &QListWidget::itemDoubleClicked,
+                    {{ui_->lsTable, &SchemaBrowser::lsTable_DblClick},
+                     {ui_->lsField, &SchemaBrowser::lsField_DblClick}});
+    // The buttons and boxes that fill those lists or select in them.
+    connectHandlers(browser_.get(), &QAbstractButton::clicked,
+                    {{ui_->chSelAllTable, &SchemaBrowser::chSelAllTable_Click},
+                     {ui_->cdListFields, &SchemaBrowser::cdListFields_Click},
+                     {ui_->cdRefreshTables, &SchemaBrowser::cdRefreshTables_Click},
+                     {ui_->chSelAllField, &SchemaBrowser::chSelAllField_Click}});
+    // The buttons that build text from what is selected.
+    connectHandlers(builders_.get(), &QAbstractButton::clicked,
+                    {{ui_->cdBldSel_Fields, &StatementBuilders::cdBldSel_Fields_Click},
+                     {ui_->cdBldSel_Table, &StatementBuilders::cdBldSel_Table_Click},
+                     {ui_->cdListFldName, &StatementBuilders::cdListFldName_Click},
+                     {ui_->cdListTabName, &StatementBuilders::cdListTabName_Click},
+                     {ui_->cd2Codemgr, &StatementBuilders::cd2Codemgr_Click}});
 }
 
 void frmMain::wireColumnList() {
     using transfer::ColumnListEditor;
-    connect(ui_->cdAddtoList, &QToolButton::clicked, columnList_.get(),
-            &ColumnListEditor::cdAddtoList_Click);
-    connect(ui_->cdListRemovwe, &QToolButton::clicked, columnList_.get(),
-            &ColumnListEditor::cdListRemovwe_Click);
-    connect(ui_->cdlistUp, &QToolButton::clicked, columnList_.get(),
-            &ColumnListEditor::cdlistUp_Click);
-    connect(ui_->cdListDown, &QToolButton::clicked, columnList_.get(),
-            &ColumnListEditor::cdListDown_Click);
+    connectHandlers(columnList_.get(), &QAbstractButton::clicked,
+                    {{ui_->cdAddtoList, &ColumnListEditor::cdAddtoList_Click},
+                     {ui_->cdListRemovwe, &ColumnListEditor::cdListRemovwe_Click},
+                     {ui_->cdlistUp, &ColumnListEditor::cdlistUp_Click},
+                     {ui_->cdListDown, &ColumnListEditor::cdListDown_Click}});
     connect(ui_->lsSelFlds, &QListWidget::itemDoubleClicked, columnList_.get(),
             &ColumnListEditor::lsSelFlds_DblClick);
 }
@@ -262,31 +283,24 @@
 void frmMain::wireCodeTools() {
     using formcode::FormBinding;
     using panetools::ExpressionToolbar;
-    connect(ui_->cdBuildAssign, &QPushButton::clicked, formBinding_.get(),
-            &FormBinding::cdBuildAssign_Click);
-    connect(ui_->cdBuildUpdate, &QPushButton::clicked, formBinding_.get(),
-            &FormBinding::cdBuildUpdate_Click);
-    connect(ui_->cdPrefix, &QPushButton::clicked, expressionTools_.get(),
-            &ExpressionToolbar::cdPrefix_Click);
-    connect(ui_->cdSuffix, &QPushButton::clicked, expressionTools_.get(),
-            &ExpressionToolbar::cdSuffix_Click);
-    connect(ui_->cdStuff, &QPushButton::clicked, expressionTools_.get(),
-            &ExpressionToolbar::cdStuff_Click);
-    connect(ui_->cdSwap, &QPushButton::clicked, expressionTools_.get(),
-            &ExpressionToolbar::cdSwap_Click);
+    connectHandlers(formBinding_.get(), &QAbstractButton::clicked,
+                    {{ui_->cdBuildAssign, &FormBinding::cdBuildAssign_Click},
+                     {ui_->cdBuildUpdate, &FormBinding::cdBuildUpdate_Click}});
+    connectHandlers(expressionTools_.get(), &QAbstractButton::clicked,
+                    {{ui_->cdPrefix, &ExpressionToolbar::cdPrefix_Click},
+                     {ui_->cdSuffix, &ExpressionToolbar::cdSuffix_Click},
+                     {ui_->cdStuff, &ExpressionToolbar::cdStuff_Click},
+                     {ui_->cdSwap, &ExpressionToolbar::cdSwap_Click}});
 }
 
 void frmMain::wireRunner() {
     using runner::ResultView;
     using runner::StatementRunner;
-    connect(ui_->cdExecQry, &QPushButton::clicked, runner_.get(),
-            &StatementRunner::cdExecQry_Click);
-    connect(ui_->cdDataview, &QPushButton::clicked, runner_.get(),
-            &StatementRunner::cdDataview_Click);
-    connect(ui_->cdRefreshData, &QPushButton::clicked, runner_.get(),
-            &StatementRunner::cdRefreshData_Click);
-    connect(ui_->cdHistory, &QPushButton::clicked, runner_.get(),
-            &StatementRunner::cdHistory_Click);
+    connectHandlers(runner_.get(), &QAbstractButton::clicked,
+                    {{ui_->cdExecQry, &StatementRunner::cdExecQry_Click},
+                     {ui_->cdDataview, &StatementRunner::cdDataview_Click},
+                     {ui_->cdRefreshData, &StatementRunner::cdRefreshData_Click},
+                     {ui_->cdHistory, &StatementRunner::cdHistory_Click}});
     // A statement that changes the schema refreshes the completer's words.
     connect(runner_.get(), &StatementRunner::schemaChanged, completer_.get(),
             &runner::SqlCompleter::refresh);
@@ -294,11 +308,11 @@
             &ResultView::dg_Main_HeadClick);
     connect(ui_->dg_Main, &QTableView::doubleClicked, resultView_.get(),
             &ResultView::dg_Main_DblClick);
-    connect(ui_->chkSelAll, &QCheckBox::clicked, resultView_.get(), &ResultView::chkSelAll_Click);
-    connect(ui_->cdSaveGrid, &QPushButton::clicked, resultView_.get(),
-            &ResultView::cdSaveGrid_Click);
-    connect(ui_->opDG, &QRadioButton::clicked, resultView_.get(), &ResultView::opDG_Click);
-    connect(ui_->opFlex, &QRadioButton::clicked, resultView_.get(), &ResultView::opFlex_Click);
+    connectHandlers(resultView_.get(), &QAbstractButton::clicked,
+                    {{ui_->chkSelAll, &ResultView::chkSelAll_Click},
+                     {ui_->cdSaveGrid, &ResultView::cdSaveGrid_Click},
+                     {ui_->opDG, &ResultView::opDG_Click},
+                     {ui_->opFlex, &ResultView::opFlex_Click}});
     connect(ui_->FlexMain, &QTableWidget::cellClicked, resultView_.get(),
             &ResultView::FlexMain_Click);
 }
@@ -334,33 +348,29 @@
 
 void frmMain::wireOutputPane() {
     using panetools::OutputPane;
-    connect(ui_->CdExpand1, &QPushButton::clicked, outputPane_.get(), &OutputPane::CdExpand1_Click);
-    connect(ui_->cdsave, &QPushButton::clicked, outputPane_.get(), &OutputPane::cdsave_Click);
-    connect(ui_->cdAppend, &QPushButton::clicked, outputPane_.get(), &OutputPane::cdAppend_Click);
+    connectHandlers(outputPane_.get(), &QAbstractButton::clicked,
+                    {{ui_->CdExpand1, &OutputPane::CdExpand1_Click},
+                     {ui_->cdsave, &OutputPane::cdsave_Click},
+                     {ui_->cdAppend, &OutputPane::cdAppend_Click}});
 }
 
 void frmMain::wireSchemaMaintenance() {
     using runner::SchemaMaintenance;
-    connect(ui_->CdDropObject, &QPushButton::clicked, schema_.get(),
-            &SchemaMaintenance::CdDropObject_Click);
-    connect(ui_->cdEmptyTable, &QPushButton::clicked, schema_.get(),
-            &SchemaMaintenance::cdEmptyTable_Click);
-    connect(ui_->cdDropCol, &QPushButton::clicked, schema_.get(),
-            &SchemaMaintenance::cdDropCol_Click);
-    connect(ui_->cdNewField, &QPushButton::clicked, schema_.get(),
-            &SchemaMaintenance::cdNewField_Click);
-    connect(ui_->cdObjDefn, &QPushButton::clicked, schema_.get(),
-            &SchemaMaintenance::cdObjDefn_Click);
-    connect(ui_->cdCopyTables, &QPushButton::clicked, schema_.get(),
-            &SchemaMaintenance::cdCopyTables_Click);
+    // Some of these drop or empty things: each button must stand beside the handler of its name.
+    connectHandlers(schema_.get(), &QAbstractButton::clicked,
+                    {{ui_->CdDropObject, &SchemaMaintenance::CdDropObject_Click},
+                     {ui_->cdEmptyTable, &SchemaMaintenance::cdEmptyTable_Click},
+                     {ui_->cdDropCol, &SchemaMaintenance::cdDropCol_Click},
+                     {ui_->cdNewField, &SchemaMaintenance::cdNewField_Click},
+                     {ui_->cdObjDefn, &SchemaMaintenance::cdObjDefn_Click},
+                     {ui_->cdCopyTables, &SchemaMaintenance::cdCopyTables_Click}});
 }
 
 void frmMain::wireDataTransfer() {
     using transfer::DataTransfer;
-    connect(ui_->cdDTLocate, &QPushButton::clicked, dataTransfer_.get(),
-            &DataTransfer::cdDTLocate_Click);
-    connect(ui_->cdDtProcess, &QPushButton::clicked, dataTransfer_.get(),
-            &DataTransfer::cdDtProcess_Click);
+    connectHandlers(dataTransfer_.get(), &QAbstractButton::clicked,
+                    {{ui_->cdDTLocate, &DataTransfer::cdDTLocate_Click},
+                     {ui_->cdDtProcess, &DataTransfer::cdDtProcess_Click}});
     // The transfer page's Stop stops the same worker as the status bar's Stop.
     connect(ui_->cdDtStop, &QPushButton::clicked, worker_.get(), &StatementWorker::stop);
     connect(ui_->chCsv, &QCheckBox::toggled, dataTransfer_.get(), &DataTransfer::chCsv_Click);
